A GPX time without a zone is meant to be UTC, but the result depends on the time zone of the computer reading it. Times in the hour its clocks skip in spring get lost or shifted. Zoneless times should give the same UTC value everywhere.

ParseTime first hands the trimmed text to QDateTime::fromString, which treats a text without "Z" or an offset as Qt::LocalTime. The code then relabels the result as UTC with setTimeSpec. That is only correct if the local reading keeps the wall-clock fields intact. It does not do so for a time that the computer's own zone skips when its clocks go forward. Depending on the Qt version, such a QDateTime is either invalid, so the isValid check returns an empty QDateTime, or already moved past the gap, so the relabelling fixes the wrong hour in place.

Take 2024-03-31T02:30:00 on a computer set to Berlin time, where 02:00 to 03:00 does not exist that day. The present code yields either no time or 03:30 UTC, while a computer running on UTC yields 02:30 UTC. A missing time probably costs the point its derived speed too, and a shifted one distorts the interval to its neighbours.

Relabelling cannot repair this, because the damage is done during parsing. I therefore parse the text a second time with "Z" appended whenever the first result has Qt::LocalTime as its spec, so the local zone's rules no longer affect the outcome. The validity check has to come after that, since the first result may be invalid for a perfectly good time. I prefer this to searching the text for an offset myself: fromString already recognises zones, and texts with "Z" or an offset keep their first result. Malformed text also reports Qt::LocalTime, but appending "Z" does not make it a valid date and time, so it is still refused. The check for DateTimeSeparator stays in front, so a bare date never reaches the second parse.

A test should set the process to a zone with daylight saving and pin that the example gives 02:30 UTC. It should also check that 2024-03-31T02:30:00+02:00 gives 00:30 UTC, that an ordinary zoneless time keeps its fields, and that a bare date or malformed text gives an invalid time.

@@ -40,6 +40,8 @@
 const QLatin1String LatitudeAttribute("lat");
 const QLatin1String LongitudeAttribute("lon");
 const QChar DateTimeSeparator(u'T');
+// Ends a time that is given in UTC.
+const QChar UtcDesignator(u'Z');
 
 enum class Kind { Gpx, Track, TrackSegment, Route, Point, Extensions, Other };
 enum class Leaf { Elevation, Time, Speed, Course };
@@ -79,12 +81,15 @@
     if (!trimmed.contains(DateTimeSeparator))
         return QDateTime();
     QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // A time without a zone is read again as UTC. The first reading went by the rules of the
+    // computer's own zone, where an hour skipped when the clocks go forward comes out invalid or
+    // moved. Malformed text gets here as well and stays invalid.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(trimmed + UtcDesignator, Qt::ISODateWithMs);
+    // Only now does an invalid time mean that the text itself is unusable.
     if (!time.isValid())
         return QDateTime();
-    // A time without a zone keeps its wall-clock fields and is relabelled as UTC rather than
-    // converted; an explicit offset is converted by toUTC below.
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
+    // An explicit offset is converted here; a time already in UTC stays as it is.
     return time.toUTC();
 }
 
